Several tests in the display test file do their checking in a child process and squeeze it into one pass/fail exit code. When that code is wrong, the output does not say which field of the driver record or of the HDR answers differs. Worse, an EXPECT_ that fails inside such a child is lost if the child still exits with 0, so the test passes. A failed check in these children should fail the test and identify the field. The repeated HDR queries and the format after returning to SDR should be checked as well.

Four tests here run their body through run_in_child, because the driver record and the presenter state must not leak into other tests. The child is a separate process, so the parent only gets what ChildResult carries: an exit code, a signal and the output. Everything the child finds out has to travel through those.

Three of the four tests translate their findings by hand. RecordsAllocatorsAndWorkMemory joins eleven conditions into a bool named ok and calls _exit(ok ? 0 : 1). FollowsThePresenterAndLogsEachChangeOnce does the same with eleven conditions on the HDR answers. NoWorkMemoryAtAllIsAccepted exits on the initialized flag alone. The luminance test has no condition in the child; its function simply returns, and run_in_child then exits with 0.

The first weakness is diagnosis. Suppose the devtools allocator were recorded with its free and realloc addresses swapped. Today ok becomes false, the child exits with 1, and the parent reports 1 where it wanted 0, followed by the child's log output. Nothing there says that s.devtools.free holds 0x7000006000 instead of 0x7000005000, so whoever reads the failure has to rebuild the comparison by hand.

The second weakness is more serious, because it hides failures. Both ov and query contain EXPECT_ checks, and both run inside these children. A gtest failure is recorded in the process where it happens. In the child, gtest prints the message and marks the child's copy of the running test as failed, but the parent's copy knows nothing of it. If the child then exits with 0, the parent passes, and since r.output is printed only on failure, the message disappears too.

A concrete case is query. It expects 0 from vi_QueryDisplayHdrStatus. If that override filled on, format and peak correctly but returned 0xF601, the EXPECT_EQ in query would fail in the child, ok would still be true, and _exit(0) would follow. The test would pass although every status query was refused. A missing override for nv_InitCheck behaves the same way: ov reports it, returns all ones, and the child still exits with 0. The comment in ov says that such a symbol fails the test, which does not hold there.

The remedy is to let gtest do the bookkeeping in the child and to turn its verdict into the exit code at one point. I add a small wrapper, run_checks, which runs the given function through run_in_child and calls _exit(1) when ::testing::Test::HasFailure() is true afterwards. When nothing has failed it returns, and run_in_child exits with 0 as it does now. With that in place the bodies can use plain EXPECT_ macros, and the checks already inside ov and query start to count.

I considered keeping the bools and printing the differing values by hand before _exit. That would help diagnosis, but it duplicates what gtest already prints, and it would still ignore the checks in ov and query. Changing run_in_child itself is not right either: it also serves code that is meant to end the process, and it probably has users elsewhere whose exit codes should not shift. A wrapper local to this file keeps the new meaning where it is wanted.

One property of HasFailure needs thought. The child is a fork, so it inherits any failure the parent's test has already recorded. A child started after a failed parent check therefore exits with 1 even if its own checks pass. That only adds a second message to a test that has failed anyway, and the display and driver tests each start their single child before any parent check.

If a body ends the process itself, for instance because nv_InitCheck is fatal after initialization, the wrapper never reaches its own test. The exit code is then that of the fatal path, not 0, so the parent's existing check on r.exit_code still catches it. All those parent checks stay as they are, and so do the checks on the log lines.

For the driver record I want a failure to name both the allocator and the field. The two sets of addresses become OvNvAllocator constants that are used for the call and for the comparison, so the numbers stand in one place. They are still eight different numbers, so a swap or a mix-up still shows. With the swapped devtools example, the output now contains two failures, one on got.free and one on got.realloc, both tagged devtools. EXPECT_EQ prints these u64 values in decimal, which is acceptable because the field and the tag already locate the problem.

The test without work memory can say more at little cost. It now checks that the driver starts uninitialized, that address and size are both recorded as 0, and that initialized is set afterwards. The starting condition is safe to assert, because the InitCheckFirst case already depends on the parent process never having initialized the driver.

The HDR test gains the most. The present condition never looks at back.format, and it throws away the results of the second and fourth queries. If the format stayed at 1 after the presenter returned to SDR, the present test would accept it. Now every one of the five queries is compared with a full set of values: 0, 0, 0, 203 for SDR and 1, 1, 1000, 250 for HDR, in the order on, format, peak and white. A stuck format then fails with the tag "back in SDR".

Those additional expectations follow from what is already established. The HDR state consists of three words, on, peak and white, and setting them to 0, 0 and 203 restores exactly what the first query sees, so the answers must match, format included. A repeated query without a change in between must likewise give the same answer. The number of queries stays at five, so the expected counts of two SDR lines and one HDR10 line are unaffected.

Since the other tests now rely on run_checks, it deserves a test of its own. A child with a deliberate ADD_FAILURE must exit with 1 and carry the message in its output, and a child with nothing to complain about must exit with 0. EXPECT_NONFATAL_FAILURE would not do here, because it intercepts failures through its own reporter, and the forked child would inherit that interception. I also include functional and unistd.h directly, since the wrapper names std::function and _exit.

@@ -2,8 +2,10 @@
 // what the driver records, its fatal checks, the HDR answers (live from the presenter, each change
 // logged once), luminance metadata, VRR, and the display calls made before vz::vi::Initialize.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "cpu/hostfn.h"
@@ -17,8 +19,8 @@
 
 // Calls the override bound to sym with x0.. set from args; the result is x0.
 u64 ov(const char *sym, std::initializer_list<u64> args = {}) {
-  // A symbol without an override fails the test here and yields all ones, so the run goes on
-  // instead of calling through null.
+  // A symbol without an override fails the test here (in a child by way of run_checks) and yields
+  // all ones, so the run goes on instead of calling through null.
   const RtHostEntry *e = hostfn_override(sym);
   EXPECT_NE(e, nullptr) << sym;
   if (!e) return ~0ull;
@@ -43,23 +45,54 @@
   return n;
 }
 
+// Runs checks in a child as run_in_child does, but exits with 1 when an EXPECT_ failed there.
+// gtest prints such a failure into the child's output and records it only in the child's copy of
+// the test, so without the exit code the parent would pass.
+ChildResult run_checks(const std::function<void()> &checks) {
+  return run_in_child([&checks] {
+    checks();
+    if (::testing::Test::HasFailure()) _exit(1);
+  });
+}
+
+// The tests below rely on this: a check that fails in the child must not get lost there.
+TEST(RunChecks, AFailureInTheChildReachesTheParent) {
+  ChildResult failed = run_checks([] { ADD_FAILURE() << "seen only in the child"; });
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
+  EXPECT_NE(failed.output.find("seen only in the child"), std::string::npos) << failed.output;
+  ChildResult passed = run_checks([] {});
+  EXPECT_EQ(passed.exit_code, 0) << passed.output;
+}
+
+void set_allocator(const char *sym, const OvNvAllocator &a) { ov(sym, {a.alloc, a.free, a.realloc, a.user}); }
+
+// One check per field, so that a failure names the allocator and the field.
+void expect_allocator(const char *which, const OvNvAllocator &got, const OvNvAllocator &want) {
+  EXPECT_EQ(got.alloc, want.alloc) << which;
+  EXPECT_EQ(got.free, want.free) << which;
+  EXPECT_EQ(got.realloc, want.realloc) << which;
+  EXPECT_EQ(got.user, want.user) << which;
+}
+
 // Runs in a child so that the recorded driver state does not reach the other tests.
 TEST(NvDriver, RecordsAllocatorsAndWorkMemory) {
-  ChildResult r = run_in_child([] {
-    // The arguments are allocate, free, reallocate and a user value. All eight numbers of the two
-    // calls differ, so a swapped field or a mix-up between the two allocators shows.
-    ov(ov_sym::nv_SetGraphicsAllocator, {0x7000001000, 0x7000002000, 0x7000003000, 0x1234});
-    ov(ov_sym::nv_SetGraphicsDevtoolsAllocator, {0x7000004000, 0x7000005000, 0x7000006000, 0x5678});
+  ChildResult r = run_checks([] {
+    // The fields are allocate, free, reallocate and a user value. All eight numbers of the two
+    // allocators differ, so a swapped field or a mix-up between the two shows.
+    const OvNvAllocator graphics = {0x7000001000, 0x7000002000, 0x7000003000, 0x1234};
+    const OvNvAllocator devtools = {0x7000004000, 0x7000005000, 0x7000006000, 0x5678};
+    set_allocator(ov_sym::nv_SetGraphicsAllocator, graphics);
+    set_allocator(ov_sym::nv_SetGraphicsDevtoolsAllocator, devtools);
     ov(ov_sym::nv_InitializeGraphics, {0x7010000000, 4096});
-    OvNvState s = ov_nv_state();
-    bool ok = s.graphics.alloc == 0x7000001000 && s.graphics.free == 0x7000002000 &&
-              s.graphics.realloc == 0x7000003000 && s.graphics.user == 0x1234 && s.devtools.alloc == 0x7000004000 &&
-              s.devtools.free == 0x7000005000 && s.devtools.realloc == 0x7000006000 && s.devtools.user == 0x5678 &&
-              s.memory == 0x7010000000 && s.memory_size == 4096 && s.initialized;
+    const OvNvState s = ov_nv_state();
+    expect_allocator("graphics", s.graphics, graphics);
+    expect_allocator("devtools", s.devtools, devtools);
+    EXPECT_EQ(s.memory, 0x7010000000u);
+    EXPECT_EQ(s.memory_size, 4096u);
+    EXPECT_NE(s.initialized, 0);
     // After initialization the check must simply return; if it ended the program, the exit code
     // below would not be 0.
     ov(ov_sym::nv_InitCheck);
-    _exit(ok ? 0 : 1);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("nv: graphics work memory 0x7010000000+0x1000 recorded"), std::string::npos) << r.output;
@@ -68,10 +101,15 @@
 // Address and size must be both zero or both set. Both zero still counts as initialized, while one
 // without the other is fatal, as the cases below show.
 TEST(NvDriver, NoWorkMemoryAtAllIsAccepted) {
-  ChildResult r = run_in_child([] {
+  ChildResult r = run_checks([] {
+    // Not initialized at first, so the flag checked at the end was set by the call.
+    EXPECT_EQ(ov_nv_state().initialized, 0);
     ov(ov_sym::nv_InitializeGraphics, {0, 0});
     ov(ov_sym::nv_InitCheck);
-    _exit(ov_nv_state().initialized ? 0 : 1);
+    const OvNvState s = ov_nv_state();
+    EXPECT_EQ(s.memory, 0u);
+    EXPECT_EQ(s.memory_size, 0u);
+    EXPECT_NE(s.initialized, 0);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -107,23 +145,32 @@
   return h;
 }
 
+// Makes one query and checks each answer; when says which query of the run it was.
+void expect_hdr(const char *when, const Hdr &want) {
+  const Hdr got = query();
+  EXPECT_EQ(got.on, want.on) << when;
+  EXPECT_EQ(got.format, want.format) << when;
+  EXPECT_EQ(got.peak, want.peak) << when;
+  EXPECT_EQ(got.white, want.white) << when;
+}
+
 // The answers follow the presenter while the game runs; the log says each change once.
 TEST(DisplayHdr, FollowsThePresenterAndLogsEachChangeOnce) {
   // Five queries see SDR, SDR, HDR, HDR, SDR. The first one and the two changes are logged and the
   // repeats are not, which gives two SDR lines and one HDR10 line.
-  ChildResult r = run_in_child([] {
-    Hdr sdr = query();
-    query();
+  ChildResult r = run_checks([] {
+    // On, format, peak and paper white.
+    const Hdr sdr = {0, 0, 0, 203};
+    const Hdr hdr = {1, 1, 1000, 250};
+    expect_hdr("first SDR query", sdr);
+    expect_hdr("repeated SDR query", sdr);
     // Sets on, peak and paper white. Until then the presenter reports SDR with a paper white of
     // 203 nits.
     gfx_hdr_test_set(1, 1000, 250);
-    Hdr hdr = query();
-    query();
+    expect_hdr("first HDR query", hdr);
+    expect_hdr("repeated HDR query", hdr);
     gfx_hdr_test_set(0, 0, 203);
-    Hdr back = query();
-    bool ok = sdr.on == 0 && sdr.format == 0 && sdr.peak == 0 && sdr.white == 203 && hdr.on == 1 && hdr.format == 1 &&
-              hdr.peak == 1000 && hdr.white == 250 && back.on == 0 && back.peak == 0 && back.white == 203;
-    _exit(ok ? 0 : 1);
+    expect_hdr("back in SDR", sdr);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(count(r.output, "vi: QueryDisplayHdrStatus -> SDR (peak 0 nits)"), 2u) << r.output;
@@ -137,7 +184,7 @@
 }
 
 TEST(DisplayHdr, LuminanceRangesAreLoggedWhenTheyChange) {
-  ChildResult r = run_in_child([] {
+  ChildResult r = run_checks([] {
     // Three equal calls give one line. The extended call logs its own line although its range is
     // the same, and only the new maximum of 300 makes the standard call log again.
     for (int i = 0; i < 3; ++i) ov(ov_sym::vi_SetLayerNextHdrStandard, {0, 0, 203});
